The message tests say nothing about using one TmsMessage more than once. TmsMessage::Clear promises to empty the content and reset encoding and charset, and WriteTo promises to validate first and then append to its stream, but the tests pin down neither promise. Please cover them: a cleared message holds nothing of its old content, is refused for its missing sender, and writes the same text as a fresh one once it is filled again. Text already in the stream must stay in front of the message, and a refused message must leave the stream untouched. Otherwise leftovers could reach a later mail unnoticed.

The fixture prepares one message in SetUp: it turns off the date and Message-ID and sets a sender, one recipient, a subject and a one-line body. Because this setup sits directly in SetUp, a test has no named way to bring the same message back after it has altered or emptied it. That makes the fixture awkward for a test about reuse, which has to empty the message and then fill it exactly as before.

TmsMessage makes two promises that matter for reuse. Clear empties body, attachments, sender, extra headers and subject, and it resets encoding and charset. WriteTo validates and then appends the whole message to the stream that it receives. A mistake in either would be quiet. A forgotten attachment would travel with the next mail, and a WriteTo that replaced its stream would drop whatever the caller had put there.

The Written helper shows why the second promise is untested through it. It declares an empty string, hands it to WriteTo and returns the result. With an empty string, appending and assigning give the same text, so a comparison of Written's result cannot tell the two apart. The helper needs a way to start with some text in the string.

I therefore give Written an optional argument that holds the text already in the stream. It defaults to an empty string, so a plain call to Written behaves exactly as it does today. The alternative is to declare a string and call WriteTo by hand in the new test, but that repeats the body of the helper. I use the direct call only where WriteTo is expected to throw, because there I need to look at the string after the exception and Written would never return it.

For the fixture I move the setup into a method named Fill and let SetUp call it. Copying the assignments into each reuse test would also work, but then a later change to the starting message could make a copy differ from the fixture, and the comparison would fail for the wrong reason. With Fill, the first text and the text after reuse come from the same assignments.

Fill also has to deal with the recipient lists. The description of Clear does not mention Recipients, CC or BCC, so I do not want a test that quietly decides whether they survive. Fill empties the three lists itself before it adds the one recipient. On a new message this makes no difference, since the lists start empty. After Clear it prevents a doubled recipient or a leftover CC entry, whichever way Clear treats them.

A concrete case for appending is a stream that holds "earlier text" followed by CR LF. Today Written can only begin with an empty string, so this input cannot be passed to it. With the argument, the expected result is that line followed by exactly the text of a plain Written call. I also pass the written message itself as the starting text and expect it twice in a row, which shows that earlier mail text gets no special treatment. The comparison is stable because the date and Message-ID are off and this message has no attachment.

The refusal belongs next to the existing noSender check, where the message has no sender address and Validate reports "The address of sender is required". I call WriteTo on that same object with a stream that holds the earlier line, expect EMessageError, and then expect the stream to hold only that line. If WriteTo ever began to write headers before validating, the comparison after the exception would fail even though the exception itself still arrived.

The same place suits a cleared message. A copy of the fixture's message is cleared, and Validate should then give the same sender error, because Clear empties the sender. I add a recipient to the copy after clearing it. Without that, a Clear that also emptied the recipients would leave two things missing, and the result would depend on which one Validate looks at first. With a recipient present, the missing sender is the only fault.

The multipart test is a good starting point for the attachment side, because its message has just been written with a boundary and a file part. After Clear and Fill, the Content-Type header should be text/plain with the charset us-ascii, and the text should contain neither "multipart" nor "Content-Disposition". I do not search for the file name "Log.txt" there, since the fixture's subject is "Log: Log.txt" and contains it legitimately.

Two tests are devoted to Clear. The first one fills Headers, adds a file, and sets Encoding to UUEncode and CharSet to kCharSetIso88591, then checks each member that Clear is documented to empty or reset. Checking the members one by one names the culprit when something is left behind. It also checks that ContentType falls back to "text/plain", which is what a message without body and attachments should report. UUEncode is only set and never written, because the header says that only MIME is written.

The second test looks at the outcome as a whole. It keeps the first text, changes subject, body, CC, extra headers, charset and attachments, and asserts that the text really differs before it clears and refills. Then the new text must equal the first one. The assertion in the middle matters, because without it the final comparison could pass although the changes had never reached the text. I leave Priority and ReturnReceipt alone in these tests: the description of Clear does not mention them, so there is no promise to pin down. No production code has to change, and the comment at the top of the test source should mention the new subjects.

@@ -3,7 +3,8 @@
  * text. The fixture turns off date and Message-ID, so WriteTo gives the same text on every run and
  * can be compared whole. Header picks single header lines out of that text. Other tests check
  * Validate errors, how the content type and encoding are chosen, the multipart layout, MIME types
- * looked up from a globs file, and line splitting.
+ * looked up from a globs file, line splitting, that WriteTo appends to its stream, and that a
+ * cleared message can be filled and written again.
  */
 #include "mail/Message.h"
 
@@ -22,20 +23,27 @@
 class MessageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Fill(); }
+
+    // Sets the message every test starts from. A test can call it again after Clear; the recipient
+    // lists are emptied here because Clear does not promise to do that.
+    void Fill()
     {
         message.AddDateAndMessageId = false;
         message.Sender = {"Verdal", "verdal@example.org"};
+        message.Recipients.Clear();
+        message.CC.Clear();
+        message.BCC.Clear();
         message.Recipients.Add("anna@example.org", "Anna");
         message.Subject = "Log: Log.txt";
         message.Body = {"Zeile"};
     }
 
     // Writes the message as it currently stands, so each call reflects any change a test made
-    // before it.
-    std::string Written() const
+    // before it. `before` is what the stream already holds when WriteTo gets it.
+    std::string Written(const std::string& before = {}) const
     {
-        std::string out;
+        std::string out = before;
         message.WriteTo(out);
         return out;
     }
@@ -90,6 +98,14 @@
               "Content-Transfer-Encoding: 7bit\r\n"
               "\r\n"
               "Zeile\r\n");
+}
+
+TEST_F(MessageTest, WriteTo_AppendsToWhatTheStreamHolds)
+{
+    const std::string once = Written();
+    EXPECT_EQ(Written("earlier text\r\n"), "earlier text\r\n" + once);
+    // A message already in the stream is kept like any other text.
+    EXPECT_EQ(Written(once), once + once);
 }
 
 TEST_F(MessageTest, WriteTo_NamesThatWouldSplitTheListAreQuoted)
@@ -153,6 +169,15 @@
     TmsMessage noSender = message;
     noSender.Sender.Address.clear();
     EXPECT_EQ(ErrorOf(noSender), "The address of sender is required");
+    // WriteTo validates before it writes, so a refused message leaves the stream as it was.
+    std::string stream = "earlier text\r\n";
+    EXPECT_THROW(noSender.WriteTo(stream), EMessageError);
+    EXPECT_EQ(stream, "earlier text\r\n");
+    TmsMessage cleared = message;
+    cleared.Clear();
+    // With a recipient present, the sender is the only thing a cleared message lacks.
+    cleared.Recipients.Add("anna@example.org", "Anna");
+    EXPECT_EQ(ErrorOf(cleared), "The address of sender is required");
     TmsMessage noRecipient = message;
     noRecipient.Recipients.Clear();
     // A CC entry with a name but no address does not count as a recipient, whereas a lone BCC
@@ -204,6 +229,13 @@
                        b + "--\r\n"),
               std::string::npos)
         << all;
+    // Cleared and filled again without a file, the same object writes a single text part.
+    message.Clear();
+    Fill();
+    EXPECT_EQ(Header("Content-Type:"), "Content-Type: text/plain; charset=\"us-ascii\"");
+    const std::string again = Written();
+    EXPECT_EQ(again.find("multipart"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Content-Disposition"), std::string::npos) << again;
 }
 
 TEST_F(MessageTest, Attachment_TypeAndEncodingByExtension)
@@ -245,6 +277,41 @@
     }
 }
 
+TEST_F(MessageTest, Clear_EmptiesContentAndResetsForm)
+{
+    message.Headers = {"X-Test: 1"};
+    message.Attachments.Add(dir.createFile("Log.txt", "a=b\r\n"));
+    message.Encoding = TmsEncoding::UUEncode;
+    message.CharSet = kCharSetIso88591;
+    ASSERT_EQ(message.Attachments.Count(), 1);
+    message.Clear();
+    EXPECT_EQ(message.Sender.Name, "");
+    EXPECT_EQ(message.Sender.Address, "");
+    EXPECT_EQ(message.Subject, "");
+    EXPECT_TRUE(message.Body.empty());
+    EXPECT_TRUE(message.Headers.empty());
+    EXPECT_EQ(message.Attachments.Count(), 0);
+    EXPECT_EQ(message.Encoding, TmsEncoding::Mime);
+    EXPECT_EQ(message.CharSet, kCharSetUsAscii);
+    EXPECT_EQ(message.ContentType(), "text/plain");
+}
+
+TEST_F(MessageTest, Clear_ThenFilledAgainWritesTheSameText)
+{
+    const std::string first = Written();
+    message.Subject = "Anderer Betreff";
+    message.Body = {"Andere Zeile"};
+    message.CC.Add("dora@example.org", "Dora");
+    message.Headers = {"X-Test: 1"};
+    message.CharSet = kCharSetIso88591;
+    message.Attachments.Add(dir.createFile("Log.txt", "a=b\r\n"));
+    // The changes must show in the text, or the comparison after Clear would prove nothing.
+    ASSERT_NE(Written(), first);
+    message.Clear();
+    Fill();
+    EXPECT_EQ(Written(), first);
+}
+
 TEST(MailLines, Split_AtLineFeedsDroppingCr)
 {
     EXPECT_EQ(SplitMailLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
